ReplaceFileContents promises the system's error number when a save fails, but the tests never check it, and the fsync spy can only fail with EIO. Pin down that a failed sync of the new file or its folder gives its own error, so that users are told the true cause.

ReplaceFileContents takes an optional reason pointer, and its contract says that on failure it receives the system's error number. That is the part of a failed save most easily lost. The errno of a failed fsync has to survive whatever follows it, such as removing the temporary file or closing descriptors, and a slip there would still return WriteFailed. So I want a test that reads the number as well as the result.

The spy is the right place to cause the failure, because it decides whether the file's sync or the folder's sync fails. Today it always sets errno to EIO. With that alone, a test could not tell a forwarded errno from a hard-coded EIO. I therefore give Spy an error member, and the fake fsync sets errno from it. The member defaults to EIO and stands last in the struct, so code that brace-initialises a Spy with the first three members still compiles and still gets EIO. A real full disk would be an alternative for ENOSPC, but it is hard to arrange in a unit test and would not let me choose which sync fails.

The new test crosses two errors, EIO and ENOSPC, with the two syncs of a file that has a single name: the one before the rename and the one on the folder after it. For a Spy that fails the file's sync, fsync returns -1 with errno EIO under the present lines, whatever the test would like. With error set to ENOSPC, the same call returns -1 with errno ENOSPC, and the test expects WriteFailed and a reason of ENOSPC.

I start reason at 0, so a path that forgets to fill it in fails the check. I do not assert anything about reason after a success, because the contract speaks only of failure. The spy pointer is reset before the expectations, so that later syncs reach the system again.

@@ -37,6 +37,7 @@
     std::string watched;
     Fail fail = Fail::Nothing;
     std::vector<Call> calls;
+    int error = EIO;  // what errno says when the sync fails
 };
 Spy* g_spy = nullptr;
 }  // namespace syncspy
@@ -53,7 +54,7 @@
         g_spy->calls.push_back({folder ? whole : whole.substr(whole.rfind('/') + 1), folder,
                                 testutil::Slurp(g_spy->watched)});
         if (g_spy->fail == (folder ? Fail::Folder : Fail::File)) {
-            errno = EIO;
+            errno = g_spy->error;
             return -1;
         }
     }
@@ -169,6 +170,26 @@
     }
 }
 
+// The reason given for a failed save is the error of the sync that failed,
+// not one left by the tidying up after it.
+TEST(FileReplace, AFailedSyncGivesItsOwnErrorAsTheReason) {
+    using syncspy::Fail;
+    for (const int error : {EIO, ENOSPC}) {
+        for (const Fail fail : {Fail::File, Fail::Folder}) {
+            Dir d;
+            const std::string path = d.Path("plm.ini");
+            Spit(path, "old");
+            syncspy::Spy spy{path, fail, {}, error};
+            int reason = 0;
+            syncspy::g_spy = &spy;
+            const ReplaceResult result = ReplaceFileContents(path, "new", &reason);
+            syncspy::g_spy = nullptr;
+            EXPECT_EQ(result, ReplaceResult::WriteFailed) << int(fail) << ' ' << error;
+            EXPECT_EQ(reason, error) << int(fail);
+        }
+    }
+}
+
 TEST(FileReplace, TemporaryNamesAreHiddenAndCarryTheWriter) {
     EXPECT_EQ(TemporaryNameFor("/a/plm.ini", 123, 0), "/a/.plm.ini.tmp123-0");
     EXPECT_EQ(TemporaryNameFor("list.txt", 9, 2), ".list.txt.tmp9-2");
